When a link's compound name puts several bit ranges of the same signal side by side, as in "U1:LEDS[7..4],U1:LEDS[3..0]", the link handles each range separately. A write sends the signal intermediate values that nobody asked for, and a read can combine bits from two different moments. A link should read each such signal once per reading and change it with a single write carrying all of the link's ranges. The bits finally written, the order in which overlapping ranges win, unbound ranges and the direct use of one chunk should stay as they are.

A link is a virtual signal assembled from chunks, and each chunk knows only its own bit range. ReadSignals walks FChunks and calls Read on every chunk, and each bound chunk calls GetValue on its signal. WriteSignals walks the list backwards and calls Write on every chunk, which does a GetValue, merges its bits and does a SetValue. Nothing in either loop notices that two chunks may hold the same signal, although a compound name can easily say so.

The write side shows the problem most clearly. Take two chunks on one signal, bits 7 to 4 first and bits 3 to 0 second, with the signal at 0xA5 and the link given 0x3C. The last chunk goes first: it reads 0xA5, replaces the low four bits with 0xC and writes 0xAC. Then the first chunk reads 0xAC, puts 3 into the upper four bits and writes 0x3C. The end value is right, but the signal has been told 0xAC on the way, a value that neither the user nor a script chose. If the signal drives something real, that is a glitch.

There is a worse variant. The second Write relies on GetValue already returning what the first SetValue stored. If a signal reports its device state and that state lags behind, the second chunk still reads 0xA5, keeps the old low bits and writes 0x35, so the first chunk's bits are lost. Whether any soft device behaves like that I would have to check, but the loop should not depend on it.

The read side has the matching weakness. If GetValue answers live and the signal moves from 0x0F to 0x10 between the two calls, the upper chunk contributes 0 from the first value and the lower chunk contributes 0 from the second. ReadSignals then returns 0x00, which the signal never held. Where the values are refreshed only by the poll, the two calls probably agree and the second is simply redundant.

I want the grouping to live in the link's two loops, because only the link sees all of its chunks. A chunk on its own has no way to know that a neighbour shares its signal. Read and Write on TDesignSignalChunk therefore keep their meaning for anyone who calls them directly: one range, one access. They and the link should share the bit arithmetic, though, so I move it into small helpers beside LowMask and the shifts. RangeMask gives the bits a range covers, RangeBits extracts them, and WriteUnderMask does the read, merge and write.

For reading, a local TSignalReadings object remembers the value of each signal it has been asked for. The first chunk on a signal triggers GetValue and later chunks on it get the same number. In the moving-counter example both chunks take their bits from 0x0F, so the result is 0x0F. The object lives for one call of ReadSignals, so no value survives into the next reading and nothing can go stale between polls.

For writing, a local TSignalWrites object collects a mask and bits per signal, and Apply performs the accesses afterwards. In the 0xA5 example the last chunk adds mask 0x0F with bits 0x0C, and the first chunk adds mask 0xF0 with bits 0x30. The entry ends with mask 0xFF and bits 0x3C, and the signal receives 0x3C as its only SetValue. A lagging GetValue no longer matters between ranges, since there is no second round to read the old bits back.

Overlapping ranges need care, because today the result depends on the order of the writes. The loop runs from the last chunk to the first, so the first chunk in the compound name wins wherever two ranges cover the same bit. Add reproduces that by clearing the bits under the new mask before inserting the new ones. With ranges 3 to 0 and then 1 to 0 on one signal and the value 0x2B, the second range contributes 3 and the first then replaces it with 0xA, which is what the successive writes leave behind.

I deliberately do not read the signals while collecting. Chunks are matched by their IIOSignal pointer, and I assume that an instrument normally hands out the same pointer for the same signal, but this file should not rely on it. Because Apply reads each signal immediately before writing it, two different pointers to one underlying signal simply get two successive read and write rounds, as they do now. Reading everything first and writing everything later would lose the earlier bits in that situation.

The other obvious route is to bracket the writes with BeginUpdate and EndUpdate on the instrument. Whether those calls hold back values, or only notifications, probably depends on the instrument, so I would be building a guarantee on something I have not verified. It would also do nothing for the read side. Merging in the link gives a definite result whatever the instrument does.

The quiet cases stay quiet. A nil signal reads as 0 and is skipped by Add, while its width still shifts the neighbouring chunks into place. The present Write returns early for an empty range and for one starting at bit 32 or above. RangeMask gives 0 for both, since LowMask of width 0 is 0 and the 32-bit mask removes everything from bit 32 up, and both Add and WriteUnderMask ignore a zero mask. High bits of the value beyond the range are still cut off by the mask.

Signals are still written in the order in which the backward walk first meets them, and a failing GetValue or SetValue still raises through OleCheck with earlier signals already written. One side benefit is that Apply works on its own entries, which hold references to the signals. If a signal's SetValue runs code that makes the link resolve its name again, the write no longer depends on FChunks staying intact. The number of calls is what a caller can notice: a signal that carries two chunks now sees one SetValue for a link write instead of two.

The cost is a linear search in a small vector for each chunk. Links have few chunks, so a map would bring more machinery than benefit. The comments that explain the masking move along with the arithmetic, and the overview at the top gains a sentence about shared signals, because that is now part of how a link treats its chunks.

The existing tests already exercise ReadSignals and WriteSignals over a set of cases, and those results must not move. A new test should use a signal that records its SetValue calls: with two adjacent ranges, 0xA5 and a link value of 0x3C, it should see exactly one call with 0x3C. A second one should let GetValue return 0x0F and then 0x10 and expect 0x0F. An overlapping pair, and a name that alternates between two signals, would pin down the order and the grouping.

@@ -21,6 +21,8 @@
 // event, link value, chunks, signal. One manager object is shared through a counted module-wide
 // holder. A link caches its parsed name and looks it up again when the instrument generation
 // changes. Signal names from older forms wait in a list until the form's link manager has loaded.
+// Several chunks of a link may lie on one signal: the link then reads that signal once for all of
+// them and changes it with a single write, so it never shows a half-written value.
 QW_CLASS_IMPL(TSignalInstrumentManager, "RT_Digital_IO")
 QW_CLASS_IMPL(TDesignSignalChunk, "RT_Digital_IO")
 QW_PUBLISHED(TIOSignalLink, "RT_Digital_IO",
@@ -72,6 +74,27 @@
 UInt64 ShiftLeft(UInt64 V, Integer N) { return N >= 64 ? 0 : V << N; }
 UInt64 ShiftRight(UInt64 V, Integer N) { return N >= 64 ? 0 : V >> N; }
 
+/// The bits that a range of Width bits from bit Low up covers in the 32-bit value of a signal; 0
+/// for an empty range and for one that starts at bit 32 or above.
+UInt64 RangeMask(Integer Low, Integer Width) { return ShiftLeft(LowMask(Width), Low) & 0xFFFFFFFFu; }
+
+/// The bits of such a range in the signal value S, shifted down.
+UInt64 RangeBits(UInt64 S, Integer Low, Integer Width) {
+  // Bits 7 to 4 of 0xA5: shifted down by 4 gives 0xA, and the mask for width 4 is 0xF, so the
+  // result is 0xA.
+  return ShiftRight(S, Low) & LowMask(Width);
+}
+
+/// Gives Signal the bits of Bits that lie under Mask, with one read and one write. A nil signal
+/// and an empty mask are ignored.
+void WriteUnderMask(IIOSignal* Signal, UInt64 Mask, UInt64 Bits) {
+  if (!Signal || Mask == 0) return;
+  const UInt64 S = OleCheck(&IIOSignal::GetValue, Signal);
+  // Bits outside the mask keep the value just read. With S = 0xA5, Mask = 0xF0 and Bits = 0x3C0,
+  // the kept part is 0x05 and the new part is 0x3C0 & 0xF0 = 0xC0, so 0xC5 is written.
+  OleCheck(Signal->SetValue(Cardinal((S & ~Mask) | (Mask & Bits))));
+}
+
 // Users counts the creates not yet matched by a release. Manager is the module's own reference, so
 // another holder, such as a running Poll, can keep the object alive after it is dropped here.
 struct TModuleManager {
@@ -236,25 +259,78 @@
 
 UInt64 TDesignSignalChunk::Read() const {
   if (!FSignal) return 0;
-  const UInt64 S = OleCheck(&IIOSignal::GetValue, FSignal.Get());
-  // Bits 7 to 4 of 0xA5: shifted down by 4 gives 0xA, and the mask for width 4 is 0xF, so the
-  // result is 0xA.
-  return ShiftRight(S, FLow) & LowMask(Width());
+  return RangeBits(OleCheck(&IIOSignal::GetValue, FSignal.Get()), FLow, Width());
 }
 
 void TDesignSignalChunk::Write(UInt64 V) const {
-  // A range that starts at bit 32 or above has nothing left under the 32-bit mask below, so the
-  // signal is not touched.
-  if (!FSignal || Width() == 0 || FLow >= 32) return;
-  const UInt64 S = OleCheck(&IIOSignal::GetValue, FSignal.Get());
-  const UInt64 M = ShiftLeft(LowMask(Width()), FLow) & 0xFFFFFFFFu;
-  // Bits outside the range keep the value just read. With bits 7 to 4, S = 0xA5 and V = 0x3C, M is
-  // 0xF0, the kept part is 0x05 and the new part is 0x3C0 & 0xF0 = 0xC0, so 0xC5 is written.
-  // Excess high bits of V are cut off by M, which WriteSignals relies on.
-  OleCheck(FSignal->SetValue(Cardinal((S & ~M) | (M & ShiftLeft(V, FLow)))));
+  // Excess high bits of V are cut off by the mask. A range that is empty or starts at bit 32 or
+  // above has an empty mask, so the signal is not touched.
+  WriteUnderMask(FSignal.Get(), RangeMask(FLow, Width()), ShiftLeft(V, FLow));
 }
 
 // ---- Links
+
+namespace {
+
+/// The entry of Signal in a list of per-signal entries, or its end. Signals are told apart by their
+/// interface pointer.
+template <class TEntries>
+auto FindSignal(TEntries& Entries, const IIOSignal* Signal) {
+  return std::find_if(Entries.begin(), Entries.end(), [&](const auto& E) { return E.Signal.Get() == Signal; });
+}
+
+/// The signal values of one reading of a link: chunks on the same signal see the same value.
+class TSignalReadings {
+public:
+  /// The value of Signal, fetched at the first request only; 0 for a nil signal.
+  UInt64 ValueOf(IIOSignal* Signal) {
+    if (!Signal) return 0;
+    if (auto It = FindSignal(FEntries, Signal); It != FEntries.end()) return It->Value;
+    const UInt64 Value = OleCheck(&IIOSignal::GetValue, Signal);
+    FEntries.push_back({ComPtr<IIOSignal>(Signal), Value});
+    return Value;
+  }
+
+private:
+  struct TEntry {
+    ComPtr<IIOSignal> Signal;
+    UInt64 Value;
+  };
+  std::vector<TEntry> FEntries;
+};
+
+/// The changes of one write of a link, collected per signal so that each signal is written once.
+class TSignalWrites {
+public:
+  /// Notes that the bits of Signal under Mask become those of Bits. Where masks overlap, the later
+  /// call wins, as it would with one write after the other.
+  void Add(IIOSignal* Signal, UInt64 Mask, UInt64 Bits) {
+    if (!Signal || Mask == 0) return;
+    auto It = FindSignal(FEntries, Signal);
+    if (It == FEntries.end()) {
+      FEntries.push_back({ComPtr<IIOSignal>(Signal), Mask, Mask & Bits});
+      return;
+    }
+    It->Bits = (It->Bits & ~Mask) | (Mask & Bits);
+    It->Mask |= Mask;
+  }
+
+  /// Writes the signals in the order in which they were first added. Each is read just before its
+  /// own write, so two pointers that lead to one signal do not undo each other's bits.
+  void Apply() const {
+    for (const TEntry& E : FEntries) WriteUnderMask(E.Signal.Get(), E.Mask, E.Bits);
+  }
+
+private:
+  struct TEntry {
+    ComPtr<IIOSignal> Signal;
+    UInt64 Mask;
+    UInt64 Bits;
+  };
+  std::vector<TEntry> FEntries;
+};
+
+}  // namespace
 
 TIOSignalLink::TIOSignalLink(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -370,9 +446,12 @@
 Cardinal TIOSignalLink::ReadSignals() {
   Resolve();
   UInt64 R = 0;
+  // Made anew for each call, so no value is carried over from an earlier reading.
+  TSignalReadings Readings;
   // Each chunk pushes the earlier ones up by its own width. Widths 4 and 2 holding 0xA and 3 give
   // 0xA, then 0xA << 2 | 3 = 0x2B.
-  for (auto& C : FChunks) R = ShiftLeft(R, C->Width()) | C->Read();
+  for (auto& C : FChunks)
+    R = ShiftLeft(R, C->Width()) | RangeBits(Readings.ValueOf(C->Signal()), C->Low(), C->Width());
   // Only the low 32 bits survive, so in a wider link the first chunks are the ones cut off.
   return Cardinal(R);
 }
@@ -380,13 +459,19 @@
 void TIOSignalLink::WriteSignals(Cardinal Value) {
   Resolve();
   UInt64 V = Value;
+  TSignalWrites Writes;
   // Runs backwards to undo ReadSignals. For 0x2B over widths 4 and 2, the last chunk takes the low
   // two bits, 3, and the shift leaves 0xA for the first. The test before the decrement lets the
   // unsigned index stop at 0 and copes with an empty list.
   for (size_t I = FChunks.size(); I-- > 0;) {
-    FChunks[I]->Write(V);
-    V = ShiftRight(V, FChunks[I]->Width());
-  }
+    const TDesignSignalChunk& C = *FChunks[I];
+    // The mask cuts off the bits of V that belong to the chunks before this one.
+    Writes.Add(C.Signal(), RangeMask(C.Low(), C.Width()), ShiftLeft(V, C.Low()));
+    V = ShiftRight(V, C.Width());
+  }
+  // The signals are touched only now, when the chunks are no longer needed: a signal's reaction to
+  // its new value may make this link resolve its name again.
+  Writes.Apply();
 }
 
 void TIOSignalLink::SetValue(Cardinal AValue) {
